On the "Auto Transfer" page, the explanation behind a field's warning button can get lost. If the instrument name contains non-Latin characters, its warning button appears. When the user then types a valid port, the button stays, but clicking it opens a message box without any explanation. The same happens the other way round, with a refused port and a valid name. Clicking a visible warning button should show why the text of its own field is refused, whatever was typed in the other field since. Otherwise the user sees a warning but cannot learn what to correct.

Both text change slots pass the same member, m_strWarningText, to CheckLatinTextInput, and both warning button slots show that member. The check writes to the string in either case: a refused text sets it to the Latin text warning, and a text that passes clears it. The string therefore belongs to whichever field changed last, while each of the two warning buttons stays visible according to its own field. As soon as one field is refused and the other one changes to something valid, the visible button and the stored message no longer match.

Take the name "Прибор" typed into m_dfInstrument. The check refuses it, shows pBtnWarnInstrument and puts the warning into m_strWarningText. Then the user types "8" into m_dfPort. That check passes, so it clears m_strWarningText and hides pBtnWarnPort, which is right for the port, but pBtnWarnInstrument is still visible. A click on it now passes an empty string to CProcEvent::TranslateText, and the box titled "Invalid Instrument Name" probably comes up with no text at all. With the new lines the click checks m_dfInstrument again, gets the warning for "Прибор" and shows it, and the port "8" has no influence on that.

The mirrored case behaves the same way. A port of "порт" shows pBtnWarnPort, and a name of "ABC" typed afterwards clears the shared message, so the "Invalid Port No." box loses its explanation. It also happens when both fields are refused and only one of them is corrected: the correction clears the message that the other button still needs. For this reason both pairs of slots have to change, not just the pair for the instrument name.

The obvious cure is one message member per field, but that means changing the class declaration for a text that can be obtained again at any time from the field itself. Another way is to assign m_strWarningText only when a check fails, so that a passed check leaves the old message alone. That works today because both fields get the same warning text. It would still let one field's button show a message that the other field's check wrote, and it would go wrong as soon as the two messages differ. Asking the clicked button's own field at the moment of the click removes that dependency.

I put the common step into a small file-local function, CheckField. It runs CheckLatinTextInput with a local string, hides the warning button when the text passes, and returns the message. The text change slots call it and ignore the returned message, because at that point only the state of the button matters. The click slots assign its result to m_strWarningText immediately before the box is shown, so the member always holds the message for the button just clicked. The existing CZELMessageBox::warning calls can stay as they are.

Running the check a second time on a click is harmless. The button is visible because the field's current text was refused, so the second check shows and enables a button that is already shown and marks a field invalid that is already marked. If a click slot is called directly while its field holds a valid text, CheckField returns an empty message and hides the button, which should be hidden already. The box still opens in that case, so I am not adding an early return that would alter what such a call does.

The message must remain untranslated until it is shown, because the click slots pass it through CProcEvent::TranslateText with mode 1. CheckField therefore returns exactly what the check wrote. The comment in on_m_dfInstrument_textChanged says that the check fills m_strWarningText for the button's slot, which is no longer true, so it has to be rewritten. UpdateAddButton is still called after the check in each text change slot, as before.

A test should type a non-Latin name, then a valid port, click pBtnWarnInstrument and expect the translated Latin text warning in the box; the answer hook of CZELMessageBox makes that text readable. A second case should do the same with the fields swapped. A third should start with both fields refused, correct one, and check that the corrected field's button is hidden while the other button still explains its refusal.

@@ -19,23 +19,39 @@
 namespace TransferConfig
 {
 
+namespace
+{
+
+// Checks the text of one input field: a refused text shows the field's warning button, a passed
+// one takes it away. Gives the untranslated message of the refusal, or an empty text when the
+// field passed.
+QString CheckField(QWidget* warnButton, QWidget* field)
+{
+    // The check empties the message when the text passes. The message is therefore this call's own:
+    // a shared one would lose what is still to be said about the other field.
+    QString message;
+    if (CheckLatinTextInput(warnButton, field, message))
+        warnButton->hide();
+    return message;
+}
+
+} // namespace
+
 // ---- Instruments -----------------------------------------------------------------------------
 
 void CMainWidget::on_m_dfInstrument_textChanged()
 {
     CMethodTrace trace(*this, "CMainWidget::on_m_dfInstrument_textChanged");
-    // A passed check only takes the warning button away. The same check is given the button, the
-    // field and m_strWarningText, which the warning button's slot shows when it is clicked.
-    if (CheckLatinTextInput(pBtnWarnInstrument, m_dfInstrument, m_strWarningText))
-        pBtnWarnInstrument->hide();
+    // Only the warning button follows the text here. The message is not kept: the button's slot
+    // asks for it again when it is clicked.
+    CheckField(pBtnWarnInstrument, m_dfInstrument);
     UpdateAddButton();
 }
 
 void CMainWidget::on_m_dfPort_textChanged()
 {
     CMethodTrace trace(*this, "CMainWidget::on_m_dfPort_textChanged");
-    if (CheckLatinTextInput(pBtnWarnPort, m_dfPort, m_strWarningText))
-        pBtnWarnPort->hide();
+    CheckField(pBtnWarnPort, m_dfPort);
     UpdateAddButton();
 }
 
@@ -50,8 +66,10 @@
 void CMainWidget::on_pBtnWarnInstrument_clicked()
 {
     CMethodTrace trace(*this, "CMainWidget::on_pBtnWarnInstrument_clicked");
-    // The text is translated when it is shown, so m_strWarningText has to hold the untranslated
-    // message.
+    // The message is taken from this button's own field now, since the port may have been changed
+    // after the name was refused. It is translated when it is shown, so m_strWarningText has to
+    // hold the untranslated message.
+    m_strWarningText = CheckField(pBtnWarnInstrument, m_dfInstrument);
     CZELMessageBox::warning(this, tr("Invalid Instrument Name"), CProcEvent::TranslateText(m_strWarningText, 1),
                             QMessageBox::Ok, QMessageBox::NoButton);
 }
@@ -59,6 +77,8 @@
 void CMainWidget::on_pBtnWarnPort_clicked()
 {
     CMethodTrace trace(*this, "CMainWidget::on_pBtnWarnPort_clicked");
+    // From the port's own field, as for the instrument name above.
+    m_strWarningText = CheckField(pBtnWarnPort, m_dfPort);
     CZELMessageBox::warning(this, tr("Invalid Port No."), CProcEvent::TranslateText(m_strWarningText, 1),
                             QMessageBox::Ok, QMessageBox::NoButton);
 }
